The main window tests exercise the Buy / Cash-In panel mostly from the Cash-In side. Buy is never pressed with the mouse. No case lets go of the mouse over a different button than the one pressed, and the key test checks which button a release names but not which one the press names. The area that lights up is not compared with the area that reacts to a click, and Cash-In's corners and the top margin go untested. Please cover these cases, and also that B and C do nothing once the panel is hidden again, so that a mix-up between the two buttons fails a test.

The panel is one picture holding two buttons, so the window has to work out from a position which button is meant, light the right part of the picture and report the right code. Mistakes here are mix-ups: the wrong code, the wrong rectangle, or a release credited to the wrong button. The present checks leave room for several of these, and I want each one to make a test fail.

The clearest gap is the release. In the press test, the gap case presses and releases at the same point, (20, 32), and expects code 0 both times. With equal points, a window that remembers the pressed button and a window that looks up the button under the release give the same answer. The window's header says that the release reports the button of the press, so the two points have to differ. I press at (20, 10), which is 300, 150 twips and therefore Buy, and release at (20, 50), which is 300, 750 twips and therefore Cash-In. The expected release code is 1, while a lookup at the release point would give 2.

The same press also covers Buy lighting up. While the button is down, the pixel at (20, 10) must be the channel-wise complement of `buyBefore`, and the pixel at (20, 50) must still equal `before`. After the release both must be back at their first colours. I add this to the end of the existing test instead of writing a second window test, because the panel, both spies and both reference colours are already there. The spies are cumulative, so the new signals are entry 2 in each.

In the key test, the release arguments are compared with `PanelButton::Buy` and `PanelButton::CashIn`, but the press arguments are not compared there. A B key that pressed Cash-In and released Buy would get through those lines. Checking entries 0 and 1 of `pressed` closes that. I also hide the panel again and repeat both keys, expecting the totals to stay at 2. This catches a window that enables the keys when the panel appears and forgets to disable them when it goes.

The hit test rows next to the new ones all use x = 100, so they probe Cash-In's top and bottom edges but not its sides. `panelButtonAt` applies one horizontal check to both buttons today, so (15, 555) and (704, 944) give 2, while (14, 600) and (705, 600) give 0. Rows for these points matter if someone later gives each button its own rectangle. I add (100, 14) as well, which gives 0 because Buy starts at 15.

`panelHighlight` works in pixels and `panelButtonAt` in twips, so the two tables can drift apart without the compiler noticing. I compare them directly, at 15 twips to a pixel. Buy's rectangle starts at (3, 4), which is (45, 60) in twips, and its centre (25, 17) becomes (375, 255); both points hit Buy. Cash-In's give (45, 570) and (375, 765), and both hit Cash-In. The two rectangles must not overlap, and the one for `None` must be empty.

I considered requiring the whole highlight to lie inside the hit area, but that is not how the panel is laid out. Buy's bottom right pixel is (47, 30), which is (705, 450) in twips and hits nothing. The first corner and the centre are enough to catch swapped or badly shifted rectangles, and a comment explains why the last corner is left out, so that nobody adds it as an obvious omission.

All of this is test code, and nothing in the program has to change. The hit test and highlight expectations follow directly from the two constexpr functions. The window expectations follow from the documented signals and from the inversion that the press test already relies on for Cash-In. No present check is altered or loosened.

@@ -140,6 +140,15 @@
         // press plus a release, so one key must yield both signals.
         QCOMPARE(released.at(0).at(0).toInt(), int(PanelButton::Buy));
         QCOMPARE(released.at(1).at(0).toInt(), int(PanelButton::CashIn));
+        // The press must name the same button as the release that follows it.
+        QCOMPARE(pressed.at(0).at(0).toInt(), int(PanelButton::Buy));
+        QCOMPARE(pressed.at(1).at(0).toInt(), int(PanelButton::CashIn));
+
+        w.setBuyPanelVisible(false);  // hidden again: the keys go dead with it
+        QTest::keyClick(&w, Qt::Key_B);
+        QTest::keyClick(&w, Qt::Key_C);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(released.size(), 2);
     }
 
     void jackpotRuleLabelReportsClicks() {
@@ -166,11 +175,28 @@
         QTest::newRow("Cash-In, first row") << QPoint(100, 555) << 2;
         QTest::newRow("Cash-In, last row") << QPoint(100, 944) << 2;
         QTest::newRow("below Cash-In") << QPoint(100, 945) << 0;
+        QTest::newRow("top margin") << QPoint(100, 14) << 0;
+        QTest::newRow("Cash-In, first corner") << QPoint(15, 555) << 2;
+        QTest::newRow("Cash-In, last corner") << QPoint(704, 944) << 2;
+        QTest::newRow("left of Cash-In") << QPoint(14, 600) << 0;
+        QTest::newRow("right of Cash-In") << QPoint(705, 600) << 0;
     }
     void panelHitTest() {
         QFETCH(QPoint, twips);
         QFETCH(int, button);
         QCOMPARE(int(panelButtonAt(twips)), button);
+    }
+
+    void panelHighlightLiesOnItsButton() {
+        // The highlight is in pixels and the hit test in twips, so the two could drift apart. The
+        // last corner is left out on purpose: the highlight reaches slightly past the hit area.
+        for (PanelButton button : {PanelButton::Buy, PanelButton::CashIn}) {
+            const QRect lit = panelHighlight(button);
+            QCOMPARE(int(panelButtonAt(lit.topLeft() * 15)), int(button));
+            QCOMPARE(int(panelButtonAt(lit.center() * 15)), int(button));
+        }
+        QVERIFY(!panelHighlight(PanelButton::Buy).intersects(panelHighlight(PanelButton::CashIn)));
+        QVERIFY(panelHighlight(PanelButton::None).isEmpty());
     }
 
     void panelPressLightsUpUntilRelease() {
@@ -206,6 +232,18 @@
         QCOMPARE(pressed.at(1).at(0).toInt(), 0);
         QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 32));
         QCOMPARE(released.at(1).at(0).toInt(), 0);
+
+        // Buy is pressed, but the mouse is let go over Cash-In. The release belongs to the button
+        // of the press, so it reports 1; looking up the release point would give 2.
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(pressed.at(2).at(0).toInt(), 1);
+        QCOMPARE(panel->surface().pixelColor(20, 10),
+                 QColor(255 - buyBefore.red(), 255 - buyBefore.green(), 255 - buyBefore.blue()));
+        QCOMPARE(panel->surface().pixelColor(20, 50), before);  // Cash-In stays as it was
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 50));
+        QCOMPARE(released.at(2).at(0).toInt(), 1);
+        QCOMPARE(panel->surface().pixelColor(20, 10), buyBefore);
+        QCOMPARE(panel->surface().pixelColor(20, 50), before);
     }
 
     void windowManagerCloseActsAsExitWhenAllowed() {
